When the file system holding the temporary file has too little room for the next run of feature entries, the index starts the write anyway. That can use up the space that is left and still not store the run. Such a run should not be started when the reported free space is known to be too small, and the refusal should state how many bytes were needed and how many were free.

Spill opens the temporary file if there is none yet, records the first offset of each page in pageFirst_, and passes the whole of memory_ to spill_->Write. Nothing before that call asks whether the bytes fit. TOutputFile reports a short write as false, so the failure is noticed, but probably only after the part that did fit has been written. That part then stays in the file until the file is removed, which for this class happens in the destructor. Meanwhile the temporary folder is full for everyone else who uses it.

The size of the run is known before the first byte goes out, and Get_FreeBytes is declared next to TOutputFile, so asking first is cheap: one query per run, not per entry. I put the check after the block that creates the file and before the loop that fills pageFirst_. There, one check on spillPath_ serves the first run and all later ones, and a refusal leaves no page starts to undo. Checking the folder before creation would avoid leaving an empty file behind, but later runs would need a second check. Trimming the partial run after a failed write is no alternative, because TOutputFile offers no truncation and the folder would already have been filled.

Take 8,388,608 entries in memory_, which are 67,108,864 bytes, and a file system with 31,457,280 bytes available. At present the write begins and cannot complete. With the check, Room_Refusal returns the ENOSPC text followed by "(67108864 bytes needed, 31457280 bytes free)", and Spill returns false with nothing of this run written. With 512 entries the run is 4,096 bytes, the same free space is ample, the returned string is empty and the write goes ahead as it does now.

Two answers from Get_FreeBytes must not count as a lack of room. It returns -1 when the file system cannot be queried, and some file systems without a fixed size, such as ramfs, report 0 although they accept data. In both cases I let the write decide. On a file system that really is full, the write then fails without taking much. Free space exactly equal to the run is accepted, because such a run may still fit. The figure is only a snapshot, and another process can use the space between the query and the write, so the handling of a failed write has to stay.

Callers see a longer text from Spill_Refusal in this case, and Spill already has a false result for runs that cannot be stored. How Append reacts to that result still has to be checked, but it probably stops the index just as it does after a failed write. A test should use a small, size-limited file system as SpillFolder, with a budget larger than its free space. It should expect Spilled_Entries to be 0, a refusal that contains both numbers, and a temporary file of length 0. A second case with enough room should still spill and leave the refusal empty.

@@ -4,7 +4,8 @@
  * budget, the whole run is written to a temporary file and the offset of each 512-entry page's
  * first entry is recorded, so reads can find pages by offset. Add_Found also tracks the covered
  * range and its holes, which assumes blocks arrive in increasing P. Queries walk the spilled pages
- * first, then binary-search the in-memory tail, so results come out in offset order.
+ * first, then binary-search the in-memory tail, so results come out in offset order. A run that the
+ * temporary file's file system is known to have no room for is not begun.
  */
 #include "scan/feature_index.h"
 
@@ -28,6 +29,17 @@
 constexpr uint64_t kLenMask = (uint64_t(1) << 24) - 1;
 // 512 entries of 8 bytes, so a page of the temporary file is 4,096 bytes.
 constexpr int64_t kPageBytes = kFeaturePageEntries * kFeatureEntryBytes;
+
+// Why a run of needed bytes cannot go to the file system holding path; empty when it has the room
+// or does not say.
+std::string Room_Refusal(const std::string& path, int64_t needed) {
+    const int64_t available = Get_FreeBytes(path);
+    // -1 means the query failed, and file systems without a fixed size (ramfs) report 0 although
+    // they accept data: in both cases the write itself decides.
+    if (available <= 0 || available >= needed) return {};
+    return std::string(std::strerror(ENOSPC)) + " (" + std::to_string(needed) + " bytes needed, " +
+           std::to_string(available) + " bytes free)";
+}
 
 } // namespace
 
@@ -108,11 +120,16 @@
         }
         spillPath_ = path;
     }
+    // A run that does not fit is not begun: cut short, it would fill the file system and keep that
+    // space until the file is removed.
+    const int64_t runBytes = int64_t(memory_.size()) * kFeatureEntryBytes;
+    refusal_ = Room_Refusal(spillPath_, runBytes);
+    if (!refusal_.empty()) return false;
     // The entries in memory are whole pages: one sorted run after the ones
     // already in the file, which stays sorted as a whole.
     for (size_t k = 0; k < memory_.size(); k += size_t(kFeaturePageEntries))
         pageFirst_.push_back(Decode(spilled_ + int64_t(k), memory_[k]).Off);
-    if (!spill_->Write(memory_.data(), memory_.size() * sizeof(uint64_t))) {
+    if (!spill_->Write(memory_.data(), size_t(runBytes))) {
         // On a failed write, the page starts just added are dropped, leaving only the pages
         // already in the file.
         pageFirst_.resize(size_t(spilled_ / kFeaturePageEntries));
